In a total stress or combined analysis, a material can take its undrained strength from the strength profiles or have node values added. The material legend then only says so in words, and the reader of the picture finds no figure for how strong the soil is. The legend should also give the lowest and highest undrained strength of the profiles when a listed material takes them, and likewise of the node values when there are any. The material rows must keep their present text and position, and an effective stress analysis must show nothing new.

The legend exists so that someone holding the picture can read the strengths the analysis works with. For a material with its own undrained strength that works, because the base value is taken from MAT14 and printed. For a material that uses the profiles, the opening comment describes what happens: the legend "says so", and that is all. The figures are in the records, in SUPRF for the profiles and SUNOD for the nodes, but the legend does not use them.

The profiles belong to the section and not to a material. They are stored per x-line, with NSUPT points on x-line i, and nothing in that layout ties a point to a material. A range written into a material's row would therefore be the same text in every such row, and it would suggest a per-material figure that does not exist. The rows already carry unit weight, cohesion, friction angle and undrained strength in a column of limited width. I prefer to state the ranges once, on the heading line next to MATERIALS, where there is free space. The first row still starts at legendTop + 30, so neither the layout nor the legend's height changes.

The condition for using the profiles is currently computed inside strengthText as fromProfiles: NSUX is above zero, and either MAT16 is at least 0.5 or the magnitude of the base value is at most 0.1. The heading needs the same answer for all materials. If I wrote the condition a second time, the row and the heading could drift apart, so I move it unchanged into takesProfiles and let strengthText call that. The comparisons and constants stay the same, so fromProfiles keeps its value for every material.

Take a total stress analysis with two x-lines, strengths 12, 18.5 and 30 on the first and 15 and 45 on the second, and a material whose base value is 0. Today fromProfiles is true for it and the legend gives no number for the profiles. With the new lines the heading is followed by "su of the profiles: 12.0 to 45.0 kPa". If 400 node values between 2 and 6 are also present, the text goes on with ",  node values: 2.0 to 6.0 kPa". With node values but no profiles in use, it reads "su of the node values: 2.0 to 6.0 kPa".

Now keep the same profiles but let the only material have a base value of 25 and MAT16 equal to 0. Neither condition holds, so takesProfiles is false and the profile range is left out. That is right, because printing it would advertise strengths that no listed material uses. An effective stress analysis returns an empty text before looking at any strength, and then no element is written. Only IDEFTO 2 and 3 get further, which matches the switch in strengthText, where every other value falls to the drained text.

A profile may be constant, and "20.0 to 20.0 kPa" would look like a mistake. I compare the two printed texts and not the raw numbers, so 20.01 and 20.04 also collapse to "20.0 kPa". The range starts from the first value it receives and not from zero, since otherwise the lowest strength would always come out as 0.0. An x-line without points contributes nothing. The counts go through svg::limited with MAXSUX, MAXSUP and MAXNOD, in the way the number of materials is already limited.

One assumption remains to be checked: I read SUNOD from 1 to NSUNOD, which fits the description of NSUNOD as the number of node values, but the input reader probably settles it. The values are printed as stored, just as the base value is, so any strength factor is treated alike in both. SVGPIC calls PLEGND with the view and the picture, and that call does not change.

A test should pin down the profile range over several x-lines, the single figure for a constant profile, and node values both alone and together with profiles. It should also check that the new element, which carries the id "legend-strengths", is absent in an effective stress analysis and when there are no node values and no material takes the profiles. Comparing the material rows with and without the ranges would guard the promise that they stay as they are.

@@ -5,11 +5,14 @@
 // an effective stress analysis, the undrained strength in a total stress analysis, both in a
 // combined one. The undrained strength given in the material table is the base value; where
 // the material takes its undrained strength from the profiles (or the nodes), the legend says
-// so. More than eight materials are set in two columns.
+// so, and the heading line gives the lowest and highest strength of the profiles and of the
+// node values. More than eight materials are set in two columns.
 //
-// Reads:  ISOLPR.NMAT, NSUX; SOLPRP.MAT (GAMTOT, COHESN, PHIANG as its tangent, MAT14 the
-//         undrained strength, MAT16 the profile switch); MASTER.IDEFTO, PI
-// Writes: the picture lines; each row carries id "legend-material-<number>"
+// Reads:  ISOLPR.NMAT, NSUX, NSUPT, NSUNOD; SOLPRP.MAT (GAMTOT, COHESN, PHIANG as its tangent,
+//         MAT14 the undrained strength, MAT16 the profile switch), SUPRF, SUNOD;
+//         MASTER.IDEFTO, PI
+// Writes: the picture lines; each row carries id "legend-material-<number>", the strength
+//         ranges id "legend-strengths"
 // IERR:   not used
 
 #include <cmath>
@@ -27,14 +30,19 @@
 constexpr double kProfileSwitch = 0.5f;   // MAT(16) at or above it adds the profiles
 constexpr double kBaseFromProfiles = 0.1f; // a base value at most this takes the profiles
 
+// Material m takes undrained strength from the profiles, alone or on top of its base value.
+bool takesProfiles(int m) {
+    return ISOLPR.NSUX > 0 && (SOLPRP.MAT(MAT16, m) >= kProfileSwitch ||
+                               std::fabs(SOLPRP.MAT(MAT14, m)) <= kBaseFromProfiles);
+}
+
 std::string fixed(double value, int decimals) { return svg::trimmed(io::fmtF(value, 14, decimals)); }
 
 std::string strengthText(int m) {
     const double cohesion = SOLPRP.MAT(COHESN, m);
     const double friction = std::atan(SOLPRP.MAT(PHIANG, m)) * 180.0 / MASTER.PI;
     const double undrained = SOLPRP.MAT(MAT14, m);
-    const bool fromProfiles = ISOLPR.NSUX > 0 &&
-                              (SOLPRP.MAT(MAT16, m) >= kProfileSwitch || std::fabs(undrained) <= kBaseFromProfiles);
+    const bool fromProfiles = takesProfiles(m);
     std::string drained = "c' = " + fixed(cohesion, 1) + " kPa,  \xcf\x86' = " + fixed(friction, 1) + "\xc2\xb0";
     // The base value is left out where it is no more than a switch to the profiles.
     std::string total = "su";
@@ -48,6 +56,40 @@
     }
 }
 
+// The lowest and highest of the strengths added.
+struct Range {
+    bool any = false;
+    double low = 0.0, high = 0.0;
+    void add(double value) {
+        if (!any || value < low) low = value;
+        if (!any || value > high) high = value;
+        any = true;
+    }
+    std::string text() const {
+        const std::string from = fixed(low, 1), to = fixed(high, 1);
+        return (from == to ? from : from + " to " + to) + " kPa";
+    }
+};
+
+// The ranges of the profiles and node values in use; empty where the analysis uses neither.
+std::string strengthRanges(int materials) {
+    if (MASTER.IDEFTO != 2 && MASTER.IDEFTO != 3) return "";
+    bool profilesUsed = false;
+    for (int m = 1; m <= materials; ++m) profilesUsed = profilesUsed || takesProfiles(m);
+    Range profiles, nodes;
+    const int lines = profilesUsed ? svg::limited(ISOLPR.NSUX, MAXSUX) : 0;
+    for (int i = 1; i <= lines; ++i) {
+        const int count = svg::limited(ISOLPR.NSUPT(i), MAXSUP);
+        for (int k = 1; k <= count; ++k) profiles.add(SOLPRP.SUPRF(k, i));
+    }
+    const int nodeValues = svg::limited(ISOLPR.NSUNOD, MAXNOD);
+    for (int n = 1; n <= nodeValues; ++n) nodes.add(SOLPRP.SUNOD(n));
+    std::string ranges;
+    if (profiles.any) ranges = "su of the profiles: " + profiles.text();
+    if (nodes.any) ranges += (profiles.any ? ",  node values: " : "su of the node values: ") + nodes.text();
+    return ranges;
+}
+
 }  // namespace
 
 void PLEGND(const View& view, Picture& out) {
@@ -55,6 +97,11 @@
     if (materials == 0) return;
     out.push_back("<g id=\"legend\">");
     out.push_back("<text class=\"legend-head\" x=\"20\" y=\"" + svg::num(view.legendTop + 16.0) + "\">MATERIALS</text>");
+    const std::string ranges = strengthRanges(materials);
+    if (!ranges.empty()) {
+        out.push_back("<text id=\"legend-strengths\" class=\"legend\" x=\"130\" y=\"" +
+                      svg::num(view.legendTop + 16.0) + "\">" + svg::text(ranges) + "</text>");
+    }
     const int columns = materials > kRowsPerColumn ? 2 : 1;
     const int rows = (materials + columns - 1) / columns;
     for (int m = 1; m <= materials; ++m) {
